Pixelotto can lose track of which card line its icon belongs to when it saves.

- After the editor is closed and opened again, a newly drawn icon replaces the picture of the line edited earlier.
- A line given another picture can still be taken over by a later save.
- Two missing files with different names can pass for the same one.
- If a line is reopened and its icon is saved under a new name when asked, the editor shows the old file and the line stops following it.

A save should change a line's picture only when the icon being edited really came from that line.

The link between the editor and the card is `rigaAperta`, a line index plus the path that line showed when its picture was opened. `Salvata` trusts it: if the line at that index still shows the recorded path, the line is pointed at the file just written. So the record must describe the icon currently in the editor, and there are four ways in which it stops doing so, or is never made properly.

The first is the lifetime of the editor. `Editor()` builds a new `FrmEdit` when the `QPointer` is null, which happens after the old window has deleted itself. The new window starts with a blank icon, but `rigaAperta` belongs to `PixelottoScheda` and survives. Drawing on that blank icon replaces no icon, so `IconaSostituita` has no reason to fire and clear the record.

Suppose line 2 shows `casa.ico`. The user opens it, closes the editor, starts Pixelotto again from the card screen, draws something and saves it as `sole.ico`. Under the present lines the record is still line 2 with `casa.ico`, the line still shows `casa.ico`, and so line 2 is switched to `sole.ico` although nobody asked for that. If the record is cleared when the new editor is built, `aperta` stays empty and line 2 keeps `casa.ico`. I prefer this to clearing it from the editor's `destroyed` signal, because the construction branch is where the fresh connections are already made, and a load from a line passes through it before it records anything.

The second case is a record that outlives its purpose inside one editor. If line 2 is given `luna.ico` while `casa.ico` is being edited, a save as `sole.ico` rightly leaves the line alone, but the record keeps `casa.ico`. If the user later puts `casa.ico` back on line 2, the next save of `sole.ico` matches the stale record and takes the line over. By then the icon has a file of its own and the line was deliberately given another.

The remedy is to forget the record when a save finds the line no longer matching and the written file is not the recorded one. The second condition matters. Saving again under `casa.ico` while the line is temporarily different or gone leaves the record accurate, since the icon is still that file, so there is no reason to drop it. A plain reset on every mismatch would lose a link that can still be valid, for example if a line is removed and then comes back.

The third case is in `StessoFile`. It delegates to the comparison of two `QFileInfo` objects, which falls back on canonical paths when the names differ, and `canonicalFilePath` gives an empty string for a file that does not exist. Two missing files therefore compare as equal whatever they are called. If `casa.ico` has been deleted since it was opened and the line now names a missing `luna.ico`, the check that should notice the changed picture says nothing has changed, and the save overwrites the line's path. When neither file exists I compare `absoluteFilePath` instead. An unchanged line still matches, because its path is the very string that was recorded. When at least one file exists, the `QFileInfo` comparison stays, so links and differently written paths to one real file are still recognised.

The fourth case lies in the order of events in `ApriImmagine`. The path is read first, and then the editor, which asks to save an unsaved icon before it loads another, may run a whole save through `Salvata`. Say line 2 shows `casa.ico` with unsaved changes, and the user opens line 2 again and saves as `casa2.ico` when asked. `Salvata` moves the line to `casa2.ico`, but the load goes on with the old `casa.ico`, and the record becomes line 2 with `casa.ico`. The editor then shows the picture without the changes just saved, and later saves do not reach the line because the paths differ.

Asking before reading the path would be the cleanest order, but the editor's save question is private, so this class cannot trigger it by itself. Instead I read the line's path again after a successful load and, if it now names a different file, load that one. In the example the editor ends up on `casa2.ico`, which is also what gets recorded. The second load should raise no further question, since the icon just loaded is probably unmodified.

Because a load can now happen twice, each attempt has to judge its own outcome. The flag `sostituita` is cleared before every load and the result combines it with `IconaVuota`, exactly as the single load does today. If the second file cannot be read, the result is false and nothing is recorded, and the first load has already cleared the old record through `IconaSostituita`. If the user cancels the question, the first attempt is false, no second one follows, and the record of the icon still in the editor is kept. A line without a picture never causes a second load, because an empty current path is excluded.

Tests should pin down each sequence: opening a line, closing, drawing and saving must leave the line alone; a line changed away and back across a save under another name must not be taken over; two missing files with different names must not match; and reopening a line with a save under a new name must leave the editor and the line on the new file, with a further save still followed. It is also worth checking that an ordinary save under a new name moves the line as before, including a second one in a row.

@@ -3,6 +3,8 @@
  * came from. Salvata, reached through the editor's Salvata signal, points that line at the file
  * just written and reloads every other line showing it. The sostituita flag is raised by
  * IconaSostituita during a load, which tells ApriImmagine whether the editor took the picture.
+ * The record of the line lasts as long as the icon it was made for: it ends with the editor, with
+ * another icon, and with a save under another name once the line shows a different picture.
  */
 #include "cards/pixelottoscheda.h"
 
@@ -17,7 +19,14 @@
 {
     // Two empty paths never match, so a line without a picture is never taken for the file
     // written.
-    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo primo(a), secondo(b);
+    // QFileInfo compares canonical paths, which are empty for files that do not exist: two missing
+    // files would match whatever their names, so those are told apart by their absolute paths.
+    if (!primo.exists() && !secondo.exists())
+        return primo.absoluteFilePath() == secondo.absoluteFilePath();
+    return primo == secondo;
 }
 } // namespace
 
@@ -33,6 +42,9 @@
     // here with fresh connections.
     if (!editor) {
         editor = new FrmEdit(&finestra, stato, piattaforma, ini);
+        // A new editor opens blank: the line recorded for the closed one has nothing to do with
+        // what is drawn here.
+        rigaAperta.reset();
         // The dialog belongs to the editor; the editor recolours its icon itself once it has closed.
         QObject::connect(editor, &FrmEdit::ImpostazioniRichieste, editor, [this] {
             frmSetting impostazioni(stato, piattaforma, ini, scheda, editor);
@@ -55,16 +67,27 @@
 
 void PixelottoScheda::ApriImmagine(int riga)
 {
-    const QString percorso = righe.PercorsoImmagine(riga);
+    QString percorso = righe.PercorsoImmagine(riga);
     Avvia();
-    // Cleared before loading, so only an IconaSostituita raised by this load records the line.
-    sostituita = false;
-    if (percorso.right(4).toLower() == QLatin1String(".ico"))
-        Editor().CaricaIcona(percorso);
-    else
-        Editor().CaricaImmagine(percorso);
-    // Kept in the editor, not refused nor left for the icon there before.
-    if (sostituita && !Editor().Editor().IconaVuota())
+    // True when the picture is kept in the editor, not refused nor left for the icon there before.
+    const auto carica = [this](const QString &file) {
+        // Cleared before loading, so only an IconaSostituita raised by this load counts.
+        sostituita = false;
+        if (file.right(4).toLower() == QLatin1String(".ico"))
+            Editor().CaricaIcona(file);
+        else
+            Editor().CaricaImmagine(file);
+        return sostituita && !Editor().Editor().IconaVuota();
+    };
+    bool caricata = carica(percorso);
+    // The editor asks to save the icon there before, and that save may have pointed this very line
+    // at another file: the line's picture is then that file, not the one read above.
+    const QString mostrato = righe.PercorsoImmagine(riga);
+    if (caricata && !mostrato.isEmpty() && !StessoFile(mostrato, percorso)) {
+        percorso = mostrato;
+        caricata = carica(percorso);
+    }
+    if (caricata)
         rigaAperta = RigaAperta{riga, percorso};
 }
 
@@ -79,6 +102,10 @@
         righe.ImpostaImmagine(*aperta, percorso);
         // The path follows the icon, so a later save under another name still finds this line.
         rigaAperta->percorso = percorso;
+    } else if (rigaAperta && !StessoFile(rigaAperta->percorso, percorso)) {
+        // The icon has moved to another file without the line, so they have parted for good: the
+        // old picture put back on the line later must not tie it to this icon again.
+        rigaAperta.reset();
     }
     // With no line recorded, aperta is empty and matches no k, so every line showing the written
     // file is reloaded.
